The control path tests cover two visible windows that share an id, and two hidden ones, but never one of each in the same parent. FindControlByPath promises to take the single visible window in that situation, so a lookup that settled on whichever window came first could go unnoticed. Please cover a visible and a hidden window with the same id, directly in the dialog and inside the list, whichever of the two was created first. Windows that carry the same id elsewhere must not affect the result. Two visible or two hidden windows must still be refused.

The test dialog creates its duplicate ids in OnInitDialog. It makes two buttons with the id kTwin, 790, both with WS_VISIBLE, and two with the id kHidden, 795, both without it. Each set is uniform, so the only thing a path lookup can do with either is refuse. The remaining extra window, the editor, is the only one that OnInitDialog puts inside the list, so an id is not duplicated there by this code.

The declaration of FindControlByPath promises more than refusal. A step takes the one visible window with its id, and only without one does it take the one hidden window. The interesting half of that rule is a visible window next to a hidden one with the same id under the same parent, and neither kTwin nor kHidden can produce it. A lookup that counted all windows together would wrongly refuse such a pair, and one that stopped at the first window would sometimes return the hidden one. The buttons created today tell neither mistake from correct behaviour.

I want a third id, 797, carried by two buttons in the dialog and by two more in the list. All four start hidden, and the test shows the ones it needs. The alternative is to give one of the existing kTwin or kHidden buttons a different style, but their comments say two visible and two hidden buttons, and the ambiguity checks depend on exactly that. A separate id leaves those sets as they are.

Creation order matters, because a search probably walks the children in the order they were created. If the hidden button always came first, a lookup that takes the last match would pass by luck, and with the opposite order a lookup that takes the first match would. So I keep both handles of a pair in creation order and switch their visibility between checks. One pair then covers both orders, and I do not need a second id for the mirrored arrangement.

Take the path {797} with the first button hidden and the second shown. Under the present setup there is no window 797, so the question cannot even be asked. With the new pair, the expected answer is the handle of the second button. After swapping, with the first shown and the second hidden, the same path must give the first button. A lookup that returned the first match regardless of visibility would fail the first of these checks, and one that returned the last match would fail the second.

The path {781, 797} gets the same treatment inside the list. The first step and the later steps search different sets of windows: the first looks among the controls of the window and its property pages, while later ones look among the child windows of the window already found. They may well be separate pieces of code, so checking only the dialog level would leave the nested rule unproven. The buttons for this pair have the list as parent, just as the editor has.

While one pair is being checked, I make both windows of the other pair visible. That is the harshest arrangement for the rule that the first id is never searched inside another control: if the list's children leaked into the dialog's step, two more visible windows would turn a clear answer into an ambiguity. In the other direction, the dialog's own buttons must not count for the step inside the list. Leaving the other pair hidden would make such a leak harder to see, since hidden windows give way to a visible one anyway.

Both values of bMustBeVisible belong in the checks. The flag is there to reject a hidden result, and here the result is visible, so it must make no difference. Running both arrangements under false and true pins that down. It also shows that the preference for the visible window holds when the caller has not asked for visibility, which is where a careless lookup is most likely to hand back the hidden one.

I also finish each pair with both windows shown and then both hidden, expecting an error each time. This shows that the answer follows the current visibility rather than the state at creation, and that the preference does not weaken the refusal. For these I only require that an AutomationError is raised with some text. The declaration says that the error names the path, but I have no firm wording for an ambiguity below the first step, and guessing one would make the test depend on phrasing instead of behaviour.

The dialog has to be closed at the end as well. The existing test presses Escape while the editor has the focus, but here nothing has been typed, so I send Escape to the list by its id, which sets the focus first. The comment at the top of the file lists what the tests are about, so it should mention the visible window of two with the same id. Nothing in the automation code has to change, because these checks only hold it to what its declaration already states.

@@ -1,6 +1,7 @@
 // Finding controls by a path of ids: a child window of a control (an
-// in-place editor inside a list) apart from a hidden control with its id, and
-// errors instead of a guess for missing, hidden and ambiguous controls.
+// in-place editor inside a list) apart from a hidden control with its id, the
+// visible one of two windows with the same id, and errors instead of a guess
+// for missing, hidden and ambiguous controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
 constexpr int kList = 781;
 constexpr int kTwin = 790;    // two visible buttons
 constexpr int kHidden = 795;  // two hidden buttons
+constexpr int kPair = 797;    // two buttons in the dialog and two in the list, hidden until a test shows them
 
 DialogTemplate PathTemplate() {
     DialogTemplate tmpl = MakeTemplate(980);
     AddItem(tmpl, kBox, WC_EDIT, WS_BORDER | WS_TABSTOP, "", 5, 5);
     AddItem(tmpl, kList, WC_LISTBOX, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, "", 5, 25, 80, 60);
     return tmpl;
+}
+
+// Two windows with the id kPair in one parent, in the order they were created.
+struct WindowPair {
+    HWND hFirst = nullptr;
+    HWND hSecond = nullptr;
+};
+
+WindowPair CreatePair(HWND hParent, int x, int y) {
+    WindowPair pair;
+    pair.hFirst = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD, x, y, 15, 15, hParent, kPair);
+    pair.hSecond = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD, x + 20, y, 15, 15, hParent, kPair);
+    return pair;
+}
+
+void ShowPair(const WindowPair& pair, bool bFirst, bool bSecond) {
+    ::ShowWindow(pair.hFirst, bFirst ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(pair.hSecond, bSecond ? SW_SHOW : SW_HIDE);
 }
 
 class CPathDialog : public CDialog {
@@ -36,9 +56,13 @@
         m_hEditor = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_BORDER, 2, 2, 50, 14, ::GetDlgItem(m_hWnd, kList), kBox);
         for (int x : {100, 120}) CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE, x, 5, 15, 15, m_hWnd, kTwin);
         for (int x : {100, 120}) CreateWindowEx(0, WC_BUTTON, "", WS_CHILD, x, 25, 15, 15, m_hWnd, kHidden);
+        m_pair = CreatePair(m_hWnd, 100, 45);
+        m_listPair = CreatePair(::GetDlgItem(m_hWnd, kList), 2, 20);
         return TRUE;
     }
     HWND m_hEditor = nullptr;
+    WindowPair m_pair;      // in the dialog
+    WindowPair m_listPair;  // inside the list
 
 private:
     DialogTemplate m_tmpl;
@@ -89,3 +113,35 @@
     });
     dialog.DoModal();
 }
+
+TEST(ControlPath, TakesTheVisibleOneOfTwoWindowsWithTheSameId) {
+    CPathDialog dialog;
+    automation::PushModalHandler([&](ModalWindow& w) {
+        struct Place {
+            const char* name;
+            std::vector<int> path;
+            WindowPair pair;
+            WindowPair other;
+        } places[] = {
+            {"in the dialog", {kPair}, dialog.m_pair, dialog.m_listPair},
+            {"inside the list", {kList, kPair}, dialog.m_listPair, dialog.m_pair},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            // Visible windows with the id in the other place are not counted.
+            ShowPair(p.other, true, true);
+            for (bool bMustBeVisible : {false, true}) {
+                ShowPair(p.pair, false, true);
+                EXPECT_EQ(w.FindControlByPath(p.path, bMustBeVisible), p.pair.hSecond) << "the hidden one was created first";
+                ShowPair(p.pair, true, false);
+                EXPECT_EQ(w.FindControlByPath(p.path, bMustBeVisible), p.pair.hFirst) << "the visible one was created first";
+            }
+            ShowPair(p.pair, true, true);
+            EXPECT_NE(ErrorOf(w, p.path, false), "") << "both are visible";
+            ShowPair(p.pair, false, false);
+            EXPECT_NE(ErrorOf(w, p.path, false), "") << "both are hidden";
+        }
+        w.PressKeyOn(kList, automation::Key::Escape);
+    });
+    dialog.DoModal();
+}
